The walk through the teacher's day leaves dozens of loose PNG files for a person to look at. The dialog pictures are named by class and a running number, so a directory listing separates them from the step they belong to, and pictures from earlier runs sit among them. Please give the run one page that shows its pictures in the order they were taken, each with its window title and a note if a check had already failed. It must be usable after an aborted walk, and the test output should say where it is. A picture that cannot be written should fail the test.

The walk keeps its pictures for a person, but nothing helps that person read them. Shot writes the main window as walk_ plus a step name, while Look writes a dialog as walk_dialog_ plus the class name and the value of FLooks. Both end up as loose files in the folder kShots, and the only guidance is the folder path that SetUp prints.

The two naming schemes do not sort together. Digits sort before letters, so in a listing by name every walk_dialog_ file comes after walk_17_printed.png, even when the dialog belongs to the letterhead or to the Absatz step. The running number orders the dialogs among themselves, but because the class name stands in front of it, a listing by name does not even keep that order.

A second weakness is that the folder is reused. SetUp calls mkpath and deletes nothing, so a dialog picture whose number has shifted since an earlier run stays beside the new ones. Someone who browses the folder cannot tell from the names which pictures belong to the run just finished.

So the run needs its own record of what it photographed, in order. I add one helper, Keep, which takes a widget and a name, saves the picture as walk_ plus that name, and enters the file in a list called Taken. An HTML page, walk_index.html, is then built from that list. HTML suits this because any browser shows it and the page can refer to the PNG files beside it by relative path.

Building the page by scanning the folder is the obvious alternative, and I reject it. A scan would pick up the leftovers of earlier runs, and the order would have to come from file times, which can tie when pictures follow one another quickly. The list in memory has neither problem. Emptying the folder first would also remove leftovers, but the folder can be chosen from outside, and I do not want a test to delete files in a directory somebody else named.

Four pictures bypass both helpers today: the letterhead editor, the paragraph dialog, the tabs dialog and the table grid each call grab().save directly with a full path. If they stayed that way, the page would lack exactly the pictures taken after the user has filled something in. They therefore go through Keep as well, with the same file names as before. The paragraph and tabs lambdas capture nothing at present, so they need this; the letterhead lambda has it already, and the grid lambda gets it through its [&] capture.

The next question is when to write the page. Writing it once at the end of the test is simplest, but a crash in the middle of the walk would then leave no page, and that is when the pictures are most wanted. I write it again after each picture instead. The page is a short text with one figure per picture, so rewriting it costs little next to grabbing and encoding a window.

SetUp also writes the page once before anything is photographed. Without that, a run that dies before its first picture would leave the previous run's page in place, and the reader would take it for the current one. With it, such a run leaves a page that has the test's name as its heading and no figures, which is the truth. SetUp keeps printing the folder line as it stands and prints the page's path on a line after it.

As an example, take the start of the walk. Under the present lines, Shot("01_start") gives walk_01_start.png, the first dialog seen by Look gives walk_dialog_ plus its class name and 1, and the letterhead step gives walk_02_letterhead.png; by name, the dialog file sorts behind both others. Under the new lines the files keep these names, but the page numbers them in the order the pictures are taken. If the letterhead window is that first dialog, as it probably is, the numbers are 1 for the start, 2 for the freshly opened letterhead window and 3 for the same window filled in.

A walk usually carries on after a failed EXPECT, so the page should show from where on a picture is suspect. Keep asks HasFailure before it saves and stores the answer with the entry. While all checks hold, the caption is just the number, the file name and the window title; for a picture taken after a failure it ends with " (after a failed check)". Look takes its picture before it examines the dialog's words, so an English word found there marks the following pictures and not the dialog's own. The wording "after a failed check" stays accurate for that case.

The result of save is ignored in all the present calls. That was already awkward, and with a page it would show as a broken image with no explanation. Keep therefore wraps the save in EXPECT_TRUE and names the file. This is a new way for the test to fail, for instance when the picture folder is not writable, and I think it is right because the pictures are part of what the walk promises. It is an EXPECT and not an ASSERT, so the remaining steps still run.

Window titles are arbitrary text, and the dialog file names contain class names that may carry a namespace with colons. Both are escaped for HTML, and the image source starts with ./ so that a colon in the name cannot be read as a URL scheme. The captions are filled by a single arg call with several arguments, so a percent sign followed by a digit in a title is not replaced a second time. The table grid is a popup and may well have no title; its caption then consists of the number and file name.

The test should pin the property that matters, namely order and completeness. At the end of the walk it reads the page back and looks for six pictures in sequence, from walk_01_start.png to walk_17_printed.png. Three of them are pictures that used to be saved directly, so a return to a bare grab().save there would be noticed. It also compares the number of figures with the length of Taken, which catches a page left behind by an earlier picture.

Finally, the comment at the top of the file says the pictures go to /tmp/mw_png, whereas the code writes them to kShots. I correct that sentence while adding the one about the page, because a reader who looks for the overview would otherwise start in the wrong folder. The program under test is not touched, and the walk's steps and existing checks stay as they are.

@@ -6,7 +6,8 @@
 // typed while a dialog opens, quitting with unsaved changes). Every step
 // checks what the user sees (the text, the window's widgets, the PDF's
 // words), that no dialog speaks English, and keeps a picture of the window
-// in /tmp/mw_png/walk_*.png for a person to look at.
+// as walk_*.png in the folder of ShotFolder for a person to look at;
+// walk_index.html beside them shows the pictures in the order of the walk.
 #include "app/school/school_test_support.h"
 #include "spell_dialog_driver.h"
 
@@ -131,6 +132,9 @@
         };
         QDir().mkpath(kShots);
         std::cout << "Pictures of the walk: " << kShots.toStdString() << std::endl;
+        // Empty at first, so that the page of an earlier run is gone.
+        WriteOverview();
+        std::cout << "Overview of the pictures: " << OverviewFile().toStdString() << std::endl;
     }
     void TearDown() override {
         PDFLaunchHook() = FOldLaunch;
@@ -233,12 +237,54 @@
     // The window as the user sees it, kept as a picture.
     void Shot(const QString& name) {
         Editor()->viewport()->repaint();
-        Window->grab().toImage().save(kShots + "walk_" + name + ".png");
+        Keep(Window.get(), name);
+    }
+    // A picture this run has taken: its file name, the title of the window
+    // it shows, and whether a check had failed before it was taken.
+    struct TakenPicture {
+        QString File, Title;
+        bool AfterFailure;
+    };
+    QList<TakenPicture> Taken;
+    // Keeps a picture of the widget as walk_<name>.png and enters it in the
+    // overview.
+    void Keep(QWidget* w, const QString& name) {
+        const QString file = "walk_" + name + ".png";
+        Taken << TakenPicture{file, w->windowTitle(), HasFailure()};
+        EXPECT_TRUE(w->grab().toImage().save(kShots + file))
+            << "the picture was not written: " << file.toStdString();
+        WriteOverview();
+    }
+    static QString OverviewFile() { return kShots + "walk_index.html"; }
+    // The page with the pictures of this run in the order they were taken.
+    // It is written anew with each picture, so that it is there also when
+    // the walk ends early.
+    void WriteOverview() {
+        const QString title =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid }</style>\n"
+                                      "</head><body>\n"
+                                      "<h1>%1</h1>\n")
+                           .arg(title);
+        int number = 0;
+        for (const TakenPicture& p : Taken) {
+            const QString note =
+                p.AfterFailure ? QStringLiteral(" (after a failed check)") : QString();
+            html += QStringLiteral("<figure><figcaption>%1. %2 %3%4</figcaption>\n"
+                                   "<img src=\"./%2\" alt=\"%2\"></figure>\n")
+                        .arg(QString::number(++number), p.File.toHtmlEscaped(),
+                             p.Title.toHtmlEscaped(), note);
+        }
+        html += QStringLiteral("</body></html>\n");
+        WriteFile(OverviewFile(), html.toUtf8());
     }
     // A dialog: its picture and its words, none of them English.
     void Look(QWidget* w) {
         const QString name = w->metaObject()->className() + QString::number(++FLooks);
-        w->grab().toImage().save(kShots + "walk_dialog_" + name + ".png");
+        Keep(w, "dialog_" + name);
         QStringList texts{w->windowTitle()};
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->isVisible()) texts << l->text();
@@ -381,7 +427,7 @@
     WhenShown<TfrmBriefkopf>([this](TfrmBriefkopf& f) {
         f.vuv->setFocus();
         Type(QString::fromUtf8("Grundschule am See · Seestraße 1 · 12345 Seedorf"), f.vuv);
-        f.grab().save(kShots + "walk_02_letterhead.png");
+        Keep(&f, "02_letterhead");
         f.btSave->click();
     });
     Click(QString::fromUtf8("E&xtras › Briefkopf bearbeiten..."));
@@ -452,20 +498,20 @@
     // 5a. The Format dialogs, worked with the mouse and keys. The paragraph
     //     centred: its preview follows before OK.
     Editor()->SetCPPosition(0);
-    WhenShown<TWPParagraphProp>([](TWPParagraphProp& d) {
+    WhenShown<TWPParagraphProp>([this](TWPParagraphProp& d) {
         QWidget* preview = d.findChild<QWidget*>(QStringLiteral("PreviewEditor"));
         const QImage before = preview ? preview->grab().toImage() : QImage();
         d.cbxAlignment->setFocus();
         d.cbxAlignment->setCurrentIndex(2);
         PumpEvents(3);
         if (preview) EXPECT_NE(preview->grab().toImage(), before) << "the preview stays";
-        d.grab().save(kShots + "walk_05a_paragraph.png");
+        Keep(&d, "05a_paragraph");
         QTest::mouseClick(d.ButOK, Qt::LeftButton);
     });
     Click(QString::fromUtf8("Forma&t › &Absatz..."));
     EXPECT_EQ(Par(0)->AGetDef(WPAT_Alignment, 0), int(paralCenter));
     // A tab at 3 cm: typed, inserted, listed with the decimal comma.
-    WhenShown<TWPTabDialog>([](TWPTabDialog& d) {
+    WhenShown<TWPTabDialog>([this](TWPTabDialog& d) {
         d.veInsertTab->setFocus();
         d.veInsertTab->selectAll();
         QTest::keyClicks(d.veInsertTab, QStringLiteral("3"));
@@ -476,7 +522,7 @@
             listed << d.TabList->item(i)->text();
         EXPECT_TRUE(listed.join(u'|').contains(QStringLiteral("3,00 cm")))
             << listed.join(u'|').toStdString();
-        d.grab().save(kShots + "walk_05a_tabs.png");
+        Keep(&d, "05a_tabs");
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     Click(QString::fromUtf8("Forma&t › Ta&bulator..."));
@@ -539,7 +585,7 @@
             const QPoint at(2 + 2 * step + 3, 2 + step + 3);
             QTest::mouseMove(grid->Grid(), at);
             PumpEvents(3);
-            grid->grab().save(kShots + "walk_05b_table_grid.png");
+            Keep(grid, "05b_table_grid");
             QTest::mouseClick(grid->Grid(), Qt::LeftButton, {}, at);
         });
         poll.start();
@@ -837,4 +883,17 @@
     ASSERT_TRUE(QFileInfo::exists(printed));
     EXPECT_TRUE(PdfText(printed).contains(typedLine)) << PdfText(printed).toStdString();
     Shot("17_printed");
+
+    // 18. The overview for the person who looks at the pictures: each
+    //     picture of this run once, in the order of the walk.
+    const auto overview = ReadFile(OverviewFile());
+    EXPECT_EQ(overview.count("<figure>"), Taken.size());
+    qsizetype last = -1;
+    for (const char* file :
+         {"walk_01_start.png", "walk_02_letterhead.png", "walk_05a_paragraph.png",
+          "walk_05a_formatted.png", "walk_05b_table_grid.png", "walk_17_printed.png"}) {
+        const qsizetype at = overview.indexOf(file);
+        EXPECT_GT(at, last) << file << " is missing or out of order";
+        last = at;
+    }
 }
